When a part is added, deleted, or edited so that it changes its place in the order, the kept stock list forgets its total of units and its stock value. The next request then adds up every part again, although only a few have changed, while an edit that leaves a part in place already carries both totals along. Several new parts at once also cost too much, because each one shifts the rest of the list separately. The totals, including the remembered stock value, should survive these changes too, with the same figures, order and search results as a fresh read.

I start from the two ways in which changed rows reach the kept list. `_ersetzeAnOrt` handles the case where each changed part keeps its place, and there `m_summeBestand` and `m_lagerwert` are adjusted by the difference between the old and the new row. When it returns false, the code below it lays the list out anew, and the first thing that code does is reset both totals.

That reset is safe but wasteful. The code has the old rows in `m_liste` and the new ones in `neu`, so it knows exactly what leaves the sums and what enters them. After the reset, the next request for either total has to go over the whole list. For the value this is the more expensive walk, since every price goes through `Geld::Dezimal::aus`, which works from the shortest decimal text of the double.

Callers do ask for these totals. The key figures take `gemerkterLagerwert()` when there is one and otherwise sum the list with the static `lagerwert`, and the part repository asks for `summen`. Adding one part therefore makes an otherwise cheap refresh pay for a full summation.

A small example shows it. Say part 1 has 10 units at 2.50 and part 2 has 4 units at 1.25, and both totals have been asked for: 14 units and 3000 cents. Now part 3 arrives with 6 units at 0.50. Under the present lines both optionals become empty, and the next request adds three parts to reach 20 units and 3300 cents. Under the new lines the 6 units and their 300 cents are added to what is kept, and the same 20 and 3300 are there without a walk.

The second weakness is in how the new rows get in. The present code copies the list flat, removes the touched parts with `removeIf`, and then calls `liste.insert` once per new row. Each insert near the front shifts nearly all the parts behind it, so the number of shifts grows with the number of new rows times the length of the list. Afterwards a separate loop walks the finished list once more for the search text and needs `vorherBeruehrt` to keep the old and new positions aligned.

I want a single pass instead. The new rows are sorted with `vorher`, and for each of them `std::upper_bound` finds the place in the old list. A local lambda `nimmBis` takes over the old parts up to that place and skips the touched ones, then the new row is appended, and after the last new row the remaining old parts follow. Each part is written into the new list once, whatever the number of new rows.

Searching the old list while the touched rows are still in it is correct, because that list is in order with their old values. `upper_bound` gives the first old part that comes after the new one, so every untouched part before that position belongs in front of the new row and every untouched part from there on belongs behind it. This is the position that the present code finds after `removeIf`. As `neu` is sorted, the positions never go backwards, so each search can start at `i`, the first old part not yet handled.

I considered a plain merge that compares each old part with the next new one, and decided against it. For the common case of one added part it would compare codes along much of the list, whereas the binary search needs only a handful of comparisons. I also considered keeping the layout as it is and only adjusting the totals beside it. That would fix the first weakness, but it would leave the repeated shifting and the second walk for the search text.

A move shows the pass at work. Take A1, B1 and C1 in one category at positions 0 to 2, and rename B1 to D1. `_ersetzeAnOrt` returns false, since D1 no longer comes before C1. The search for D1 in the old list gives 3, so `nimmBis(3)` takes A1, counts the old B1 out of the totals, takes C1, and then D1 is appended and counted in. The present lines give the same order A1, C1, D1, but leave both totals empty.

The search text is built in the same pass. For an untouched part the old stretch runs from the end of the part before it, or from 0 for the first, to its own entry in `m_suche.ende`, and it is copied as it stands. A new row gets its stretch from `haengeAn`. If the kept text does not match the old list in length, the pass leaves the text alone and `suchtext` makes it from the finished list, just as now.

The arithmetic on the totals goes into one file-local function, `verrechne`, which counts a part in or out depending on the sign it is given. `_ersetzeAnOrt` uses it as well, so both paths follow the same rule. It takes the two optionals as arguments, because a private member function would have to be declared in the header. It multiplies in `qint64`, so the difference of two stocks is no longer formed in `int` first. Taking a part out of the value is exact, because `Geld::Summe` holds whole ten-thousandths and rounds only in `cent()`.

A price that no amount can hold needs care. If an added part has a price of 1e300, `Geld::Dezimal::aus` throws a `Fehler`. The in-place path already catches this and drops the value, so that the error comes up when someone asks for it, and `verrechne` keeps that behaviour for both paths. The unit total is unaffected. Any other exception during the pass still reaches the outer `catch`, which calls `verwirf()`, so half-adjusted totals cannot survive.

Two more cases come out right without special handling. A deleted part is in `ids` but not in `neu`, so it is only counted out. A part inserted and rolled back is in neither list, so the layout is repeated with the same content and the totals stay as they are, where today they are lost. Totals that nobody has asked for yet stay empty, since `verrechne` changes only those that exist.

A test should ask for `summen` and `lagerwert` first, then add a part, move one by changing its code, and delete one, and after each step compare the totals with `liesLagerwert` and with a fresh copy. It should also check that `gemerkterLagerwert()` still has a value after `liste()` has been called. Several parts added between two reads, at the front, in the middle and at the end, should give the same order and the same `treffer` as a fresh copy. One case with an unusable price should show that `lagerwert` throws and recovers once that part is deleted.

@@ -46,6 +46,22 @@
 {
     const int c = vergleichTeile(a.teil, b.teil);
     return c != 0 ? c < 0 : a.teil.id < b.teil.id;
+}
+
+// Counts a part into those of the kept sums that there are, or out of them with -1 as the sign. A price no
+// amount can hold drops the value: it is summed again, and refused there, when asked for.
+void verrechne(std::optional<qint64> &bestand, std::optional<Geld::Summe> &wert, const Teil &teil, int vorzeichen)
+{
+    const qint64 menge = vorzeichen * qint64(teil.bestand);
+    if (bestand)
+        *bestand += menge;
+    if (!wert)
+        return;
+    try {
+        wert->addiere(menge, Geld::Dezimal::aus(teil.preis_ek));
+    } catch (const Fehler &) {
+        wert.reset();
+    }
 }
 
 // The text as the engine compares it for LIKE: up to a first NUL, the letters A to Z as a to z.
@@ -269,44 +285,47 @@
         QList<TeilMitBestand> neu = lies(db, u"t.id IN (%1)"_s.arg(platzhalter(ids.size())), werte(ids));
         if (_ersetzeAnOrt(neu, ids))
             return;
-        // A part added, deleted or moved in the order: the list is laid out anew.
-        m_summeBestand.reset();
-        m_lagerwert.reset();
-        QList<TeilMitBestand> liste = m_liste->liste();
+        // A part added, deleted or moved in the order: the list is laid out anew in one pass, and the kept
+        // sums follow the parts taken out and put in.
+        const Teilbestand &alt = *m_liste;
         const auto beruehrt = [&ids](const TeilMitBestand &t) { return t.teil.id && ids.contains(*t.teil.id); };
         // The untouched parts keep their order, and so do their stretches of the search text.
-        std::vector<bool> vorherBeruehrt;
-        vorherBeruehrt.reserve(std::size_t(liste.size()));
-        for (const TeilMitBestand &t : std::as_const(liste))
-            vorherBeruehrt.push_back(beruehrt(t));
-        const bool suchtextPasst = m_suche.ende.size() == vorherBeruehrt.size();
-        liste.removeIf(beruehrt);
-        for (TeilMitBestand &t : neu)
-            liste.insert(std::upper_bound(liste.begin(), liste.end(), t, vorher), std::move(t));
-        m_liste = Teilbestand(std::move(liste));
-        if (!suchtextPasst) {
-            m_suche = suchtext(*m_liste);
-            return;
-        }
+        const bool suchtextPasst = m_suche.ende.size() == std::size_t(alt.size());
+        QList<TeilMitBestand> liste;
+        liste.reserve(alt.size() + neu.size());
         Suchtext suche;
         suche.text.reserve(m_suche.text.size() + 64 * neu.size());
-        suche.ende.reserve(std::size_t(m_liste->size()));
-        std::size_t alt = 0;
-        qsizetype altAnfang = 0;
-        for (const TeilMitBestand &t : std::as_const(*m_liste)) {
-            if (beruehrt(t)) {
+        suche.ende.reserve(std::size_t(alt.size() + neu.size()));
+        // The first part of the old list not yet taken over or left out.
+        qsizetype i = 0;
+        const auto nimmBis = [&](qsizetype ende) {
+            for (; i < ende; ++i) {
+                if (beruehrt(alt[i])) {
+                    verrechne(m_summeBestand, m_lagerwert, alt[i].teil, -1);
+                    continue;
+                }
+                liste.append(alt[i]);
+                if (suchtextPasst) {
+                    const qsizetype anfang = i > 0 ? m_suche.ende[std::size_t(i - 1)] : 0;
+                    suche.text.append(QStringView(m_suche.text).sliced(anfang, m_suche.ende[std::size_t(i)] - anfang));
+                    suche.ende.push_back(suche.text.size());
+                }
+            }
+        };
+        std::sort(neu.begin(), neu.end(), vorher);
+        for (TeilMitBestand &t : neu) {
+            // The old list is in order with the touched parts still in it, so the place is found there.
+            nimmBis(std::upper_bound(alt.begin() + i, alt.end(), t, vorher) - alt.begin());
+            verrechne(m_summeBestand, m_lagerwert, t.teil, 1);
+            if (suchtextPasst) {
                 haengeAn(suche.text, t);
-            } else {
-                for (; vorherBeruehrt[alt]; ++alt)
-                    altAnfang = m_suche.ende[alt];
-                const qsizetype altEnde = m_suche.ende[alt];
-                suche.text.append(QStringView(m_suche.text).sliced(altAnfang, altEnde - altAnfang));
-                altAnfang = altEnde;
-                ++alt;
+                suche.ende.push_back(suche.text.size());
             }
-            suche.ende.push_back(suche.text.size());
+            liste.append(std::move(t));
         }
-        m_suche = std::move(suche);
+        nimmBis(alt.size());
+        m_liste = Teilbestand(std::move(liste));
+        m_suche = suchtextPasst ? std::move(suche) : suchtext(*m_liste);
     } catch (...) {
         verwirf();
         throw;
@@ -359,17 +378,8 @@
         m_suche = std::move(suche);
     }
     for (const auto &[i, n] : stellen) {
-        if (m_summeBestand)
-            *m_summeBestand += neu[n].teil.bestand - liste[i].teil.bestand;
-        if (m_lagerwert) {
-            try {
-                m_lagerwert->addiere(-liste[i].teil.bestand, Geld::Dezimal::aus(liste[i].teil.preis_ek));
-                m_lagerwert->addiere(neu[n].teil.bestand, Geld::Dezimal::aus(neu[n].teil.preis_ek));
-            } catch (const Fehler &) {
-                // Summed again, and refused there, when asked for.
-                m_lagerwert.reset();
-            }
-        }
+        verrechne(m_summeBestand, m_lagerwert, liste[i].teil, -1);
+        verrechne(m_summeBestand, m_lagerwert, neu[n].teil, 1);
         liste.ersetze(i, std::move(neu[n]));
     }
     return true;
